The CSV fuzz target only imports in one call, for fixtures and for destinations. The importer also offers both imports as separate prepare, parse and apply steps, so that the parse can run off the main thread and be stopped part way. No input reaches a stopped parse today, and nothing checks that a parse leaves the document alone. Let the first byte also choose a stepped import of either kind and how far its parse may go. A parse that touches the fixtures, the destinations or the undo history should crash the target, whether it was stopped or finished.

The target hands the bytes to `importData` for a fixture file and to `importDestinationsData` for a destinations file. Both are one-call forms. The importer's header describes each as three steps in a row: prepare on the main thread, parse on any thread without touching the model, apply as one undo step. The parse takes a progress callback and gives up when that callback answers false. The one-call forms accept no progress argument, so no input can make a parse stop here, and half-parsed rows are never thrown away under the fuzzer.

The second gap is the promise that a parse touches no model. With a single call there is no moment between parse and apply at which to look. A parse that wrote into the context would go unnoticed as long as the final status still began with `Status:\n`. That promise is what makes a worker thread safe, so it deserves a trap of its own.

I take the choice from the first byte, because that byte already selects the merge option and the other modes. Value 32 turns stepping on and the top two bits pick the stopping point. The import option is `data[0] % 3`, which does depend on the high bits too. However, the two lowest bits are free and run through every remainder, so each fixture option stays reachable with stepping on. Stored inputs that already have 32 set will now take the stepped path; that is acceptable for a fuzz corpus, and inputs without that bit behave as before.

The stopping point is a fraction rather than a count of callback calls. `(options >> 6) / 2.0` gives 0, 0.5, 1 or 1.5. The callback answers `fraction < stopAt`, so 0 stops at the first report, and 1.5 lets the parse finish provided the fraction stays at or below 1. A counter would need mutable state in the callback, and the header allows the parse on any thread. A comparison against a constant has no state and replays the same way for the same reported fractions.

For the check itself I compare what the target can already observe: the exported text of the selected context, the exported destinations, and the number of undo steps. Comparing only the number of fixtures would miss a parse that altered an existing fixture, which is just what a faulty merge would do. The comparison runs after every stepped parse, finished or not, since the promise holds in both cases. One template helper serves both kinds of job, so the two imports cannot drift apart in what they check. It only passes the job by reference, so it does not need the definition of `DestinationImport`.

Take a first byte of 0x20. The option is 32 % 3, that is 2, merge by position. Under the present lines the bytes go straight to `importData`. Under the new lines the job is prepared and `stopAt` is 0, so the first progress report is refused. If the parse returns false, the target has compared the model before and after and ends the run there, because there is nothing to apply or undo. With 0xE0 the option is also 2, but `stopAt` is 1.5. The parse should then finish, the job is applied, and the existing status check, export and undo follow.

Now take 0x70, a destinations file. Today it goes through `importDestinationsData` in one call. With the new lines it is parsed with `stopAt` at 0.5. If the parse finishes, `applyDestinationImport` stores the result and the existing round trip of export, import and export runs on it unchanged. A small file may well report progress rarely or not at all, so a finished parse at 0.5 is legitimate, and I must not demand a stop.

For the same reason I do not trap when a parse returns false with `stopAt` at 1.5. The header ties a false result to the callback, but a file that cannot be decoded may also end that way, and I would have to check that first. Ending the run is right in either case. I also leave out comparing a stepped result with a one-call result on the same bytes, because that would rest on undo restoring every detail, which is a separate question.

The negative-position answer has to be the same on both paths, so the lambda becomes a named `choice` used by `importData` and `applyFixtureImport` alike. The status check stays where it is and covers both, which follows from `importData` being the three steps in a row. The opening comment needs to describe the new bits, since it is the only guide to how a crashing input is read.

@@ -3,7 +3,10 @@
 // address, merge by position), into a KiNET_PORTOUT context when its second
 // bit is set, then the context is exported and undone. With the fifth bit
 // set the bytes are a destinations file instead: what it stored is exported,
-// and the export read back in its place must export the same again.
+// and the export read back in its place must export the same again. With the
+// sixth bit set either import runs in its three steps (prepare, parse, apply):
+// the top two bits pick where the parse is told to stop, and the parse, stopped
+// or not, must leave the model as it was.
 #include "pixelmap/model/PixelMapModel.h"
 #include "pixelmap/tools/PmCsvExportImport.h"
 #include "platform/UserDefaults.h"
@@ -40,6 +43,34 @@
                                                  {"source_height", qint64(1080)}}}}};
 }
 
+// What only an applied import may change: the fixtures of the selected context
+// and the destinations, as exported, and the number of undo steps.
+struct ModelState {
+    QByteArray fixtures;
+    QByteArray destinations;
+    int undoSteps = 0;
+    bool operator==(const ModelState&) const = default;
+};
+
+ModelState modelState(PixelMapModel& model, const PmCsvExportImport& csv) {
+    QString status;
+    return {PmCsvExportImport::exportText(*model.selectedContext(), status),
+            csv.exportDestinationsText(status), model.undoManager().count()};
+}
+
+// Parses a prepared import, telling it to stop at the fraction the top two bits
+// of `options` pick: 0, 0.5, 1, or 1.5 for no stop. Answers whether the parse
+// ran to its end; it must not have touched the model either way.
+template <class Job>
+bool parseAlone(PixelMapModel& model, const PmCsvExportImport& csv, Job& job,
+                bool (*parse)(Job&, const PmCsvExportImport::Progress&), uint8_t options) {
+    const double stopAt = (options >> 6) / 2.0;
+    const ModelState before = modelState(model, csv);
+    const bool finished = parse(job, [stopAt](double fraction) { return fraction < stopAt; });
+    if (modelState(model, csv) != before) __builtin_trap();
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +90,18 @@
 
     PmCsvExportImport csv(model);
     csv.setImportFixtureOptions(data[0] % 3);
+    const bool inSteps = (data[0] & 32) != 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
                                                      static_cast<qsizetype>(size - 1));
     if (data[0] & 16) {
         csv.setImportDestOptions(PmCsvExportImport::ReplaceDestinations);
-        csv.importDestinationsData(bytes);
+        if (inSteps) {
+            const auto job = csv.prepareDestinationImport(bytes);
+            if (!parseAlone(model, csv, *job, &PmCsvExportImport::parseDestinationImport, data[0])) return 0;
+            csv.applyDestinationImport(*job);
+        } else {
+            csv.importDestinationsData(bytes);
+        }
         QString exportStatus;
         const QByteArray first = csv.exportDestinationsText(exportStatus);
         csv.importDestinationsData(first);
@@ -72,7 +110,15 @@
         model.undo();
         return 0;
     }
-    const QString status = csv.importData(bytes, 16, [&](const QString&, int, int) { return (data[0] & 8) != 0; });
+    const auto choice = [&](const QString&, int, int) { return (data[0] & 8) != 0; };
+    QString status;
+    if (inSteps) {
+        const auto job = csv.prepareFixtureImport(bytes, 16);
+        if (!parseAlone(model, csv, *job, &PmCsvExportImport::parseFixtureImport, data[0])) return 0;
+        status = csv.applyFixtureImport(*job, choice);
+    } else {
+        status = csv.importData(bytes, 16, choice);
+    }
     if (!status.startsWith(QLatin1String("Status:\n"))) __builtin_trap();
     QString exportStatus;
     PmCsvExportImport::exportText(*model.selectedContext(), exportStatus);
